In hold mode the user keeps the shortcut, modifiers included, pressed while speaking, so an Escape press arrives together with those modifiers. The Escape key taken for the take expects none, so it does not match and the take cannot be cancelled that way. Escape should cancel a hold take while the shortcut is held, and plain Escape should work again once the shortcut key is released.

`startTake()` registers `X11KeyTable::kEscapeKeyCode` with an empty modifier set once the dictation runs. `GlobalHotKeyMonitor::registerKey` promises a key with exactly the given modifiers, so that registration matches a bare Escape. This suits toggle mode, where the fingers leave the keyboard after the press. In hold mode the `start` action also just calls `startTake()`, yet the shortcut stays down for as long as the user speaks. With Control-Shift-Space, Escape then comes with control and shift held, and the registration for `{}` does not match it.

I want the registration to follow what the hand is doing. After a hold press has started a take, Escape moves to the modifiers of the shortcut. When the release finishes the take, it moves back to no modifiers, because transcription may still be running and the user can then press Escape alone. The move belongs in `handleHotKeyEvent` and not in `startTake()`, because `perform` also reaches `startTake()` for commands, and a command leaves no shortcut held down. A second monitor for the modified Escape would cover both forms at once, but it would need a new member and another constructor argument. The existing monitor is enough, since a refused `registerKey` leaves the previous key working: if the desktop owns Ctrl+Shift+Escape, plain Escape simply remains.

For Control-Shift-Space in hold mode, the present code holds Escape with `{}` from the press until the take's Escape is released. With the new code the press leads to Escape with `{control, shift}`, and the release leads back to `{}`. In toggle mode the same press still leaves `{}`. The price is that someone who lets go of the modifiers but keeps Space down has to press them again for Escape, which I accept because holding the whole combination is the usual gesture.

Some cases need care. `finish()` may end the delivery before it returns, and Escape is then probably released already, so the move only acts on a monitor that is registered. The same check avoids taking Escape for a take that never held it. If the last registration failed, the monitor may still hold a former shortcut with other modifiers, so Escape stays plain unless the status is `registered`. A settings change while the shortcut is held may mean that its release never arrives or no longer stops the take. For that reason `applyRegistration()` puts a held Escape back to no modifiers whenever the shortcut is enabled.

A test should press in hold mode after a successful registration and expect Escape with the shortcut's modifiers, then release and expect it with none. It should also cover toggle mode, a command start in hold mode, a refused move that keeps plain Escape, and a `finish()` that ends the delivery at once and leaves Escape unregistered. What still has to be checked on a real X11 session is that the backend reports the second key while the first one is physically down.

@@ -14,6 +14,18 @@
 
 namespace orlune {
 
+namespace {
+
+// Moves an Escape key that is held to other modifiers; where none is held, none is taken. A
+// refused move leaves the former one working (the monitor keeps it).
+void moveEscape(GlobalHotKeyMonitor& escMonitor, const RecordingShortcut::Modifiers& modifiers) {
+    if (escMonitor.isRegistered()) {
+        escMonitor.registerKey(X11KeyTable::kEscapeKeyCode, modifiers);
+    }
+}
+
+} // namespace
+
 RecordingHotKeyController::RecordingHotKeyController(
     std::shared_ptr<HotKeyDictation> dictation, std::shared_ptr<GlobalHotkeySettings> settings,
     std::unique_ptr<GlobalHotKeyMonitor> monitor, std::unique_ptr<GlobalHotKeyMonitor> escMonitor)
@@ -72,6 +84,8 @@
         settings_->setRegistration(HotkeyRegistrationStatus::disabled());
         return;
     }
+    // After a change during a hold, the release that would bring plain Escape back may never come.
+    moveEscape(*escMonitor_, {});
     const RecordingShortcut& shortcut = settings_->shortcut();
     // Unlike a refused registration, an invalid shortcut drops the former key as well. Escape
     // stays, so a running take can still be cancelled.
@@ -107,9 +121,20 @@
     switch (action) {
     case RecordingTriggerAction::start:
         startTake();
+        // During a hold the shortcut's modifiers are down, so Escape has to be taken with them.
+        // After a failed registration the key in use may be a former one with other modifiers;
+        // Escape then stays plain.
+        if (settings_->triggerMode() == RecordingTriggerMode::hold && dictation_->isRunning() &&
+            settings_->registration().kind() == HotkeyRegistrationStatus::Kind::registered) {
+            moveEscape(*escMonitor_, settings_->shortcut().modifiers());
+        }
         break;
     case RecordingTriggerAction::stop:
         dictation_->finish();
+        // The hold is over, but the take can still be cancelled until it has ended.
+        if (event == RecordingTriggerKeyEvent::keyUp) {
+            moveEscape(*escMonitor_, {});
+        }
         break;
     case RecordingTriggerAction::none:
         // Only a press that leads to nothing is worth a notice; a release without an action is
@@ -138,6 +163,7 @@
         if (hud_) {
             hud_->takeStarted();
         }
+        // Plain Escape; handleHotKeyEvent() adds the shortcut's modifiers while a hold lasts.
         escMonitor_->registerKey(X11KeyTable::kEscapeKeyCode, {});
     }
 }
